On the four-output type 88 card, the OIRT box can be checked on a card whose hardware is too old for it, and the editor says nothing until Program card refuses. By then the carrier codes may already be filled in for nothing. When the slot's card has already reported itself as type 88 with such a version, the status line should say so while the box is checked, both on opening the record and on clicking. The notice should go when the box is cleared. Cards that have reported nothing must raise no notice, and reading and programming must decide as before.

The editor knows the OIRT limit in one place, AfterVersion. There a hardware version of 0x40 or more counts as having the new OIRT hardware. A read sets or clears the bit in the record accordingly, and programming returns 0 with the message "No new OIRT-Hardware connected!" when the bit is set and the version is lower. OnOirtClicked, where the person actually makes the choice, never looks at the version. It shows the carrier controls, collects the record and fills the pages again. ShowRecord likewise sets the box from the record and moves on.

The information is often there earlier. AfterVersion takes the version from Project().unitInfo, in the entry for the current unit and slot, and that table lives as long as the project. Once a card has been identified, the editor can compare before anyone presses Program card. So the need is not for a new request on the bus, only for the comparison to be made when the box is shown or clicked.

I want this to be a notice, not a refusal. Disabling the box or unchecking it would block someone who plans a project for a newer card that is still to be fitted, and it would change what is stored. A message box on each click would be heavy for something that does no harm until programming. The status line suits a standing remark, and SetStatusLine is public on CardEditor, so a helper local to this source file can call it, as it can OirtChecked and GetDlgItemText. That matters because a new member function would need the class declaration to change.

The delicate part is knowing when the version can be trusted. A slot whose card has never answered probably holds zeros, and zero is below 0x40, so the bare comparison would accuse every card planned offline. The entry also carries the installed type, so I require that to be 88 and the version to be non-zero. The type test also keeps out a version left by a different card in the slot. Programming keeps its own stricter test, which treats a version of 0 as too old.

Take a slot that has reported type 88 with version 0x35. Today, checking the box brings up the carrier controls with no comment, and the refusal comes only on Program card. With the change, the same click also puts "The installed card has no OIRT hardware!" in the status line, and unchecking the box empties the line again. With version 0x42, or with an entry of zeros, the click leaves the status line as it is.

Clearing needs some care because the status line is shared with the read and program sequences. I empty it only when it still holds exactly this notice, so a text from elsewhere survives an unchecked box. Setting the notice does replace whatever is there. ShowRecord also runs after a failed read, so the notice can take the place of a text that the read left behind. I accept that, because it happens only when the box is checked and the card is known to be too old.

A read can change the box as well, so AfterVersion has to bring the notice into step after its CheckDlgButton call. With 0x35 the bit is cleared, the box becomes unchecked, and a notice still in the line goes. With 0x42 the box is checked but the card is no longer too old, so the notice goes too. Since the limit is now used in three comparisons, I give 0x40 one name, so that the notice cannot drift away from the decision. The refusal and its text stay unchanged.

A test should open a type 88 card with the entry at type 88 and version 0x35, click the box on and off, and check the status line each time. It should also open a record whose bit is already set and expect the notice at once. The quiet cases are version 0x40, version 0, and an installed type other than 88. One more case should put a different text in the line and uncheck the box, expecting that text to remain. It is also worth checking that SetStatusLine stores the text unaltered in IDC_KAT_STATUS_LINE, because the clearing relies on that.

@@ -92,6 +92,28 @@
     return StoredFrequencyTenths(text) / 10.0;
 }
 
+// The lowest hardware version of type 88 that has the new OIRT hardware.
+constexpr uint8_t kOirtHardwareVersion = 0x40;
+// Stands in the status line while the OIRT box is checked for a card known to be too old for it.
+constexpr const char* kNoOirtNotice = "The installed card has no OIRT hardware!";
+
+// True only if the card in the slot has reported itself as type 88 with too low a version. An
+// entry without a version says nothing about the card, so a card planned offline does not count.
+bool KnownWithoutOirt() {
+    CardIdentEntry& ident = Project().unitInfo[CurrentUnit].cards[CurrentCard];
+    const uint8_t version = ident.HardwareVersion();
+    return ident.InstalledType() == 88 && version != 0 && version < kOirtHardwareVersion;
+}
+
+// Brings the notice into step with the OIRT box. The status line also serves the commands, so it
+// is emptied only while it still holds this notice.
+void UpdateOirtNotice(Karte_A_TWIN_Sheet& sheet) {
+    if (sheet.OirtChecked() && KnownWithoutOirt())
+        sheet.SetStatusLine(kNoOirtNotice);
+    else if (sheet.GetDlgItemText(IDC_KAT_STATUS_LINE) == kNoOirtNotice)
+        sheet.SetStatusLine("");
+}
+
 }  // namespace
 
 // The index given to each page selects its record fields and is also its place in pages_ and its
@@ -148,6 +170,8 @@
     for (int i = 0; i < PageCount(); ++i) pages_[i]->Fill();
     if (HasOptions()) options_.Fill();
     ShowStatus();
+    // A record planned with OIRT may meet a card that has already reported an older version.
+    UpdateOirtNotice(*this);
 }
 
 void Karte_A_TWIN_Sheet::ShowStatus() {
@@ -192,14 +216,17 @@
     CardRecord& rec = Record();
     if (command == Command::Read) {
         // The firmware says whether the new OIRT hardware is there.
-        if (mainVersion >= 0x40)
+        if (mainVersion >= kOirtHardwareVersion)
             rec.U8(kOirtFlag) |= 0x01;
         else
             rec.U8(kOirtFlag) &= static_cast<uint8_t>(~0x01);
         CheckDlgButton(IDC_KAT_OIRT, (rec.U8(kOirtFlag) & 0x01) ? BST_CHECKED : BST_UNCHECKED);
+        // The box now follows the hardware, so a notice from before the read is out of date.
+        UpdateOirtNotice(*this);
         return 1;
     }
-    if (command == Command::Program && (rec.U8(kOirtFlag) & 0x01) && mainVersion < 0x40) {
+    if (command == Command::Program && (rec.U8(kOirtFlag) & 0x01) &&
+        mainVersion < kOirtHardwareVersion) {
         MessageBox(this, "No new OIRT-Hardware connected!", "Information",
                    MB_OK | MB_ICONINFORMATION);
         return 0;
@@ -257,6 +284,9 @@
     for (int i = 0; i < PageCount(); ++i) pages_[i]->ShowOirtControls(on);
     CollectRecord();
     for (int i = 0; i < PageCount(); ++i) pages_[i]->Fill();
+    // Only a notice: the choice stands, since a newer card may still be fitted. Programming
+    // checks the version again.
+    UpdateOirtNotice(*this);
 }
 
 // Needs a selected entry in the first list, which TickWork checks before calling. List entries and
